When a layout is written against an ancestor, it should hold only what differs from that ancestor, but the binary Blob of TSample does not follow this rule. A Blob equal to the ancestor's is written again. Worse, a Blob that the descendant has emptied is left out, so reading the ancestor's layout and then the descendant's brings the old bytes back. WriteLayout should treat Blob as a difference: leave it out when it equals the ancestor's value, and store it when it differs, including when it is now empty. Layouts written without an ancestor must stay as they are.

WriteLayout promises in its own comment that with an ancestor only what differs from it is written, and it passes both objects to WriteDescendent. For Blob the promise does not hold. TSample::DefineProperties hands Blob to DefineBinaryProperty, and the last argument, which decides whether an entry is written at all, is simply !Blob.empty(). That expression looks at one object only. It has no idea that a second object exists to compare with.

Ordinary published properties are probably compared with the ancestor by the writer itself, because it can read them from both objects through their accessors. A defined property is different: the class supplies two callbacks and a flag, and the writer has no way to tell what the bytes would be for the ancestor. So the comparison has to happen where the flag is computed, and the cause of the problem is in this class and not in the stream code.

The flag goes wrong in two directions. Take an ancestor root with a child named Sample1 whose Blob is "abc", and a descendant root with a child of the same name and the same Blob. Today !Blob.empty() is true, so the descendant layout repeats the three bytes. That is redundant, and it also pins the value: if the ancestor's layout later carries "xyz", the descendant still restores "abc", although nobody changed Blob there.

The other direction loses data. Let the descendant clear Blob while the ancestor keeps "abc". Today the flag is false, so the descendant layout says nothing about Blob. Anyone who reads the ancestor's layout and then the descendant's into the same tree ends up with "abc", and the clearing has silently vanished. An empty string is a real value here, but the present rule treats it as if there were nothing to say.

The right rule is short. When an ancestor counterpart exists, Blob is stored exactly when the two strings differ. When there is none, the present rule stays, and a non-empty Blob is stored. For the first example the new test is "abc" != "abc", which is false, so no entry is written. For the second it is "" != "abc", which is true, so an entry with no bytes is written.

DefineProperties therefore needs the counterpart of the object being written. The natural source would be the filer, but whether TFiler offers its current ancestor to a class outside its friends still has to be checked. I prefer not to lean on that here. WriteLayout already receives both the root and the ancestor, so it can note the pair for the duration of the write, and the whole solution stays in one source.

I keep the pair in a small scoped object, LayoutComparison, that WriteLayout creates just before the stream. Its destructor puts back whatever was current before, so a write that throws does not leave a stale pair behind. It is set up even when the ancestor is null. That matters if one WriteLayout ever runs inside another: the inner write without an ancestor hides the outer pair instead of comparing against an unrelated tree. The pointer is thread_local, so two writes on different threads cannot see each other's pair.

Finding the counterpart follows ownership. The root maps to the ancestor. Any other component maps to the component of the same name that the counterpart of its owner holds. Going through the owner instead of searching the ancestor directly also covers a root nested in another root, where two components at different levels may share a name. The writer probably pairs children by name too, so both should agree on what counts as inherited.

I could have asked the ancestor for its children through GetChildren instead. I reject that because a root records each such request in the streaming log, and additional entries there could upset a test that checks which roots were asked. FindComponent only looks, so a lookup for Blob leaves no trace in the log.

Several cases end without a counterpart and fall back to the non-empty rule: a component that is new in the descendant, one that was renamed, one without a name, one whose chain of owners never reaches the root, and one whose namesake is of another class, because DynCast then yields null. In all of these no inherited Blob exists, so storing a non-empty value and skipping an empty one is correct. The name check before FindComponent keeps two nameless components from being taken for a pair.

Reading needs no change. The reading callback sizes Blob to the stream and then fills it, so an entry of length 0 assigns an empty string and reads 0 bytes, which is exactly the clearing that was lost. The writing callback then writes 0 bytes. I expect both buffer calls to accept a count of 0, as their all-or-nothing contract suggests, but a round trip of a cleared Blob should confirm it.

The stored format does not change either. The entry keeps its name and its binary form, and only the decision to write it is different. Most callers use WriteLayout with a single argument, and for them the counterpart is always null, so they get the bytes they get today. The streaming tests also write a descendant against an ancestor; that layout changes only if a TSample in it has a counterpart with a non-empty Blob.

Code that calls WriteDescendent on a stream of its own does not pass through WriteLayout, so it keeps the present rule for Blob. I accept that limit, because WriteLayout is the helper that makes the promise about differences. The comment in DefineProperties has to change with the rule, since it now says that an empty Blob leaves no entry, which is no longer true when the ancestor's Blob has bytes.

A test should pin both directions with a root, an ancestor and a child of the same name. With "abc" on both sides, the descendant layout should contain no Blob entry. With "abc" in the ancestor and nothing in the descendant, reading the ancestor's layout and then the descendant's should leave Blob empty. A third case with "abc" against "abd" should restore "abd", and a new child with a non-empty Blob should still carry its bytes.

@@ -4,10 +4,13 @@
  * have to agree with the initial values in the header. Overrides such as Loaded, GetChildren and
  * SetChildOrder also record their calls in one shared StreamingLog, which keeps growing until it
  * is cleared. WriteLayout and ReadLayout at the end carry a component tree to bytes and back.
+ * While WriteLayout runs, a LayoutComparison holds the tree and its ancestor, so that Blob, which
+ * is no published property, can be compared with the inherited value as well.
  */
 #include "Fixtures.h"
 
 #include <cstring>
+#include <utility>
 
 DEFINE_ENUM_TYPEINFO(TShade, "shLight", "shMedium", "shDark")
 DEFINE_SET_TYPEINFO(TShades, TShade)
@@ -40,6 +43,42 @@
 // The variable exists only for its initializer, which registers the two converters during static
 // initialization; the comma operator discards the call's result and yields true.
 [[maybe_unused]] const bool paintRegistered = (RegisterIntegerConsts(TypeInfo(TPaint), IdentToPaint, PaintToIdent), true);
+
+// The tree that WriteLayout is writing on this thread, and the ancestor it is compared with. A
+// defined property decides by itself whether it is written, and can ask here for the component
+// whose value it inherits. The previous comparison comes back when this one ends, also when the
+// writing fails.
+class LayoutComparison {
+ public:
+  LayoutComparison(const TComponent* root, TComponent* ancestor)
+      : root_(root), ancestor_(ancestor), outer_(std::exchange(current_, this)) {}
+  ~LayoutComparison() { current_ = outer_; }
+  LayoutComparison(const LayoutComparison&) = delete;
+  LayoutComparison& operator=(const LayoutComparison&) = delete;
+
+  // The component of the ancestor's tree that corresponds to `component`. Null when nothing is
+  // being compared, or when the component is new in the tree being written.
+  static TComponent* CounterpartOf(const TComponent* component) {
+    return current_ ? current_->Find(component) : nullptr;
+  }
+
+ private:
+  // The root corresponds to the ancestor, and any other component to its namesake under the
+  // counterpart of its owner. GetChildren is not used for the search, because a root logs each
+  // call of it.
+  TComponent* Find(const TComponent* component) const {
+    if (!ancestor_) return nullptr;
+    if (component == root_) return ancestor_;
+    if (!component->Owner() || component->Name().empty()) return nullptr;
+    const TComponent* owner = Find(component->Owner());
+    return owner ? owner->FindComponent(component->Name()) : nullptr;
+  }
+
+  const TComponent* root_;
+  TComponent* ancestor_;
+  const LayoutComparison* outer_;
+  static inline thread_local const LayoutComparison* current_ = nullptr;
+};
 }  // namespace
 
 // The log is built on first use, so it can be reached whatever the order in which static objects
@@ -151,18 +190,30 @@
   StreamingLog::Get().Loaded.push_back(Name());
 }
 
+namespace {
+// Whether the layout being written needs an entry for the sample's Blob. Against an ancestor the
+// two values decide: an equal Blob is inherited and left out, while one that was emptied has to be
+// stored, or the ancestor's bytes would come back on reading. Without a counterpart there is
+// nothing to inherit, and only a Blob with bytes in it is stored.
+bool BlobStored(const TSample& sample) {
+  const TSample* counterpart = DynCast<TSample>(LayoutComparison::CounterpartOf(&sample));
+  if (!counterpart) return !sample.Blob.empty();
+  return sample.Blob != counterpart->Blob;
+}
+}  // namespace
+
 void TSample::DefineProperties(TFiler* filer) {
   inherited::DefineProperties(filer);
-  // The last argument says whether there is anything to write, so an empty Blob leaves no entry in
-  // the layout. When reading, the string is first sized to the stream, then filled: 5 stored bytes
-  // give a Blob of 5, zero bytes included.
+  // The last argument says whether there is anything to write; see BlobStored. When reading, the
+  // string is first sized to the stream, then filled: 5 stored bytes give a Blob of 5, zero bytes
+  // included, and an entry without bytes empties a Blob that an ancestor's layout had filled.
   filer->DefineBinaryProperty(
       "Blob",
       [this](TStream& s) {
         Blob.assign(std::size_t(s.Size()), '\0');
         s.ReadBuffer(Blob.data(), s.Size());
       },
-      [this](TStream& s) { s.WriteBuffer(Blob.data(), std::int64_t(Blob.size())); }, !Blob.empty());
+      [this](TStream& s) { s.WriteBuffer(Blob.data(), std::int64_t(Blob.size())); }, BlobStored(*this));
 }
 
 // ---------------------------------------------------------------------------
@@ -234,7 +285,10 @@
 // ---------------------------------------------------------------------------
 
 std::string WriteLayout(TComponent* root, TComponent* ancestor) {
-  // Without an ancestor the whole tree is written; with one, only what differs from it.
+  // Without an ancestor the whole tree is written; with one, only what differs from it. The
+  // comparison is set up in both cases, so that a call made during another one never sees the
+  // outer call's ancestor.
+  const LayoutComparison comparison(root, ancestor);
   TStringStream stream;
   stream.WriteDescendent(root, ancestor);
   return stream.DataString();
